Building a synthetic dictionary with --generate does all its work on one thread: each entry's text is made up, then stored, and no entry is prepared while another is being written. For large N this wastes time, because generating an entry does not depend on the database at all. Make large --generate runs faster by letting generation overlap with storing. The resulting book must stay the same, with the same entries in the same order and the same error output when the builder refuses an entry. Memory use should not grow with N.

In the --generate branch, main fills a Shape, constructs a SyntheticDictionary and passes it to builder.addAll in a single call. Nothing there uses a second thread, so generating the entries and storing them take turns on the thread that runs main. This is the hot path of the branch, since its cost grows with the number of entries, while filling the Shape is a fixed cost.

The two halves of that work are independent. SyntheticDictionary::entry(index) is a const function that gives the same entry for the same shape and index, so an entry can be generated before the previous ones are stored. Storing has to stay sequential: the builder numbers entries as they arrive, and it probably drives a single database connection. The natural split is therefore to generate on a worker and to keep every builder call on the main thread.

I put this into addSynthetic, next to failWith, with syntheticBatch generating up to 512 consecutive entries. The first batch is generated on the calling thread, because there is nothing to store yet. From then on, a worker started with std::async generates the following batch while the loop passes the current one to builder.add. At the top of the next round, pending.get() waits for the worker if it is still busy. The gain is limited by the smaller of the two halves: if storing dominates, the run saves at most roughly the generation time.

Handing over single entries would mean a thread start or a queue operation per entry, which could cost more than generating the entry. Generating the whole dictionary first would make memory grow with N and would delay the first insert. With batches, at most two are alive at once, the one being stored and the one being generated, so at most 1024 entries are held. Several workers generating at once would probably outrun the builder, and they would call entry concurrently. With one worker, get() always returns before the next worker starts, so two calls of entry never overlap and I need not assume that the class is safe for that.

Take shape.entries equal to 1200. Today the single addAll call handles all 1200 entries on one thread. With addSynthetic, entries 0 to 511 are generated directly. Entries 512 to 1023 are generated while the first batch is stored, and the last 176 while the second is stored. After the third batch is fetched, first equals 1200, so no further worker starts. With 300 entries there is one batch and no worker, so a small dictionary pays no thread cost but gains nothing either. With 0 or a negative count the loop body never runs, the function returns true, and main goes on to finish an empty book.

Failure needs care because a worker may still be running. If builder.add refuses an entry, addSynthetic returns false at once, and the destructor of pending waits for the worker, since a future obtained from std::async blocks there. The delay is at most the generation of one batch. The SyntheticDictionary is a temporary in the caller's condition and lives until that full expression ends, so the worker's reference to it stays valid throughout. main then reports builder.errorString() through failWith, just as it does now.

addAll stays in the builder's interface and is documented as adding every entry in order, which is the order addSynthetic keeps by passing each batch from front to back. What still has to be checked is that addAll does nothing beyond calling add for each entry. The build must also link the platform's thread library; QtCore probably brings it in already.

A test should build the same shape through addAll and through the tool and compare the contents of the two databases. Useful counts are 1, 511, 512, 513 and 1200, because they cover a lone batch, an exactly full one and a short last one. The printed entry count should equal N in each case. I would measure the gain with a large N and --no-content, where generation probably takes its largest share of the run.

@@ -3,6 +3,7 @@
 #include "tools/packagebuilder/affixexpander.h"
 #include "tools/packagebuilder/dictdimporter.h"
 #include "tools/packagebuilder/dictionarybuilder.h"
+#include "tools/packagebuilder/dictionaryentry.h"
 #include "tools/packagebuilder/dictionarysource.h"
 #include "tools/packagebuilder/syntheticdictionary.h"
 #include "tools/packagebuilder/wordexceptions.h"
@@ -11,7 +12,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QVector>
 #include <cstdio>
+#include <functional>
+#include <future>
 
 namespace {
 // Reports the message on standard error under the tool's name and returns 1, so every failing step
@@ -20,6 +24,44 @@
 {
     std::fprintf(stderr, "packagebuilder: %s\n", qPrintable(message));
     return 1;
+}
+
+// Synthetic entries generated in one go: enough that starting a worker costs little next to the
+// work it does, few enough that the two batches alive at a time stay small.
+constexpr int syntheticBatchSize = 512;
+
+// The entries of `dictionary` from index `first` on, at most syntheticBatchSize of them; `first`
+// must be below the dictionary's entry count.
+QVector<DictionaryEntry> syntheticBatch(const SyntheticDictionary& dictionary, int first)
+{
+    const int count = qMin(syntheticBatchSize, dictionary.shape().entries - first);
+    QVector<DictionaryEntry> batch;
+    batch.reserve(count);
+    for (int i = 0; i < count; ++i)
+        batch.append(dictionary.entry(first + i));
+    return batch;
+}
+
+// Adds every entry of `dictionary`, in order, generating the next batch on a worker thread while
+// this thread stores the current one. Only this thread uses the builder. False, with the
+// builder's errorString(), at the first entry it refuses.
+bool addSynthetic(DictionaryBuilder& builder, const SyntheticDictionary& dictionary)
+{
+    const int entries = dictionary.shape().entries;
+    // On an early return its destructor waits for the worker, which still reads `dictionary`.
+    std::future<QVector<DictionaryEntry>> pending;
+    for (int first = 0; first < entries;) {
+        const QVector<DictionaryEntry> batch
+            = pending.valid() ? pending.get() : syntheticBatch(dictionary, first);
+        first += int(batch.size());
+        if (first < entries)
+            pending = std::async(std::launch::async, syntheticBatch, std::cref(dictionary), first);
+        for (const DictionaryEntry& entry : batch) {
+            if (!builder.add(entry))
+                return false;
+        }
+    }
+    return true;
 }
 }
 
@@ -147,7 +189,7 @@
         shape.scopes = parser.value(scopesOption).toInt();
         shape.seed = parser.value(seedOption).toUInt();
         shape.source = parser.value(languageOption);
-        if (!builder.addAll(SyntheticDictionary(shape)))
+        if (!addSynthetic(builder, SyntheticDictionary(shape)))
             return failWith(builder.errorString());
     }
     // finish must succeed before the package is written, since writePackage is then given this
